LevelMeter runs every measured channel through both K-weighting stages for every sample, even where the result cannot matter. An LFE channel is filtered in full and then multiplied by a weight of 0, and a track playing digital silence costs as much as one playing music. Meters sit on the audio thread, often on many idle tracks, so this work should go away. Peak, clip and loudness readings must stay as they are, and non-finite samples must still count as 0. A slice listener may see a vanishing filter tail become exactly 0.

The inner loop of weigh does the same work for every channel it is given. It takes a sample, replaces it with 0 if it is infinite or NaN, raises blockPeak, and then runs the two filter stages on it. The loop in process hands it all channels in pairs, plus a last single one if the count is odd. Nothing there asks whether the filtered result can reach the loudness at all.

There are two cases where it cannot. The first is a channel whose weight is 0, which loudnessWeight returns for LFE and LFE2. Its squares are summed and then multiplied by 0. The second is a channel that carries only zeros and whose filters have already decayed. Its output is 0, or so close to 0 that no reading can show it.

The silent case also has an unpleasant tail. With zero input, the recursions keep shrinking their states, and double values can eventually reach the subnormal range, where arithmetic is slow on some processors. The caller probably sets flush-to-zero around the audio callback, but that still has to be checked. It would be better if the meter did not depend on it.

So I want process to decide, for each piece and each channel, whether the filters are needed, and to call weigh only for those channels. The piece is the right unit, because it never crosses a slice boundary and the loop already works on it. A decision per whole block would be coarser. A decision per sample would put a branch into the loop I am trying to spare.

For a weight of 0, the filters go but the peak must stay, because the Reading struct promises the largest absolute sample and a full-scale flag for the signal, and an LFE channel is part of that signal. Such a channel therefore gets a plain peak scan. Its filter states are never touched, so they remain at the zeros that restart gives them, and nothing ever reads them.

For silence, I need both conditions: all four state values must be negligible, and the piece must contain only zeros. Silence alone is not enough, because the filters still ring after the last non-zero sample, and that tail belongs to the loudness. I test the states first because that takes only four comparisons. During a programme they are almost always well above the limit, so the samples are not scanned at all. If the states are at rest, the scan stops at the first non-zero sample.

The limit for a negligible state is 1.0e-30. Even if the high-pass amplifies such a leftover by a few hundred times, its square is around 1e-54, while the smallest positive float is about 1.4e-45. The ring of slices holds floats, so that contribution is already stored as 0 today. A larger limit would bring rest a little sooner, but it would need a more careful argument about audible or displayable effects. I prefer the limit that needs none.

Once a channel is found idle, I set its states to exactly zero. Leaving them frozen at tiny values would do no harm in practice, but with zeros the next signal meets the same filters it would meet after a restart. This also keeps the states away from the subnormal range, since they are cleared long before they could get there.

A listener receives the slice's mean square as a double, so it can notice one difference: a tail of perhaps 1e-60 becomes exactly 0. That value is not new to it, because silence after a restart already produces exactly 0. The engine prepares its program meter with the layout's weight, and that weight does not change. I therefore expect the follower behind it to cope, though a listener that takes a logarithm is worth a quick look.

The treatment of infinity and NaN is now needed in three places: the filter loop, the peak scan and the silence test. I put it into one small function so the three cannot drift apart. The silence test uses it too, so a resting channel that carries only zeros and NaN counts as silent. That agrees with the rule that non-finite samples count as 0. For finite samples the filter loop sees the same x as before, and the peak takes the same magnitude.

Pairing needs some care, because weigh takes a first channel and N consecutive ones. I first work out the answer for all channels of the piece, then walk through them. If a channel and its neighbour both need filtering, they go as a pair. A channel whose neighbour is idle goes alone. Keeping the answers in an array means that no channel is scanned twice, and one extra false entry at the end gives the last channel a neighbour without a separate bounds check. Channels are still visited in ascending order, so the additions to sliceSum keep their order, and leaving out a term of 0 does not change the sum.

Take a 2.1 layout of left, right and LFE, with the LFE at a constant 0.5. Today left and right go as a pair and the LFE goes through weigh<1>, where both filter stages run for each sample and the sum is multiplied by 0. With the new loop the pair is the same, while the LFE gets only the scan, which raises blockPeak to 0.5 as before. In 5.1 the centre channel now runs alone and the LFE is scanned. The gain is smaller there, because the pair's recursions overlap today.

Now take a stereo track that plays digital silence in blocks of 512 samples. Today each block costs 1024 passes through the two stages, for as long as the silence lasts. With the new loop, blocks that follow a restart cost a scan of 1024 zeros and no filtering, because the states start at zero. After music, the filters continue until all four states fall below the limit, which probably takes well under a second, and then the channel goes idle as well. If a single sample of 0.25 arrives later, the scan meets it, the whole piece is filtered, and blockPeak becomes 0.25.

A test should pin down results, not speed. An LFE channel at full scale should still set the peak and the clip flag while adding nothing to the loudness. A burst, then a long silence, then the same burst should produce the same slice values both times, provided both bursts start on a slice boundary. A layout with a silent channel between two busy ones should measure as much as the busy ones alone, which exercises the single-channel path. Finally, a resting channel fed only NaN and infinity should report a peak of 0 and no loudness.

@@ -19,6 +19,7 @@
     {
         case juce::AudioChannelSet::LFE:
         case juce::AudioChannelSet::LFE2:
+            // A weight of 0 also spares the channel the K-weighting; only its peak is taken.
             return 0.0;
         case juce::AudioChannelSet::leftSurround:
         case juce::AudioChannelSet::rightSurround:
@@ -29,6 +30,42 @@
         default:
             return 1.0;
     }
+}
+
+// Filter states below this count as zero. Even amplified by the high-pass, what they lead to has
+// squares far below the smallest float, so no stored slice can show them.
+constexpr double kRestingState = 1.0e-30;
+
+// The sample as it is measured. The comparison is false for both infinity and NaN, so either
+// counts as a 0 sample.
+float measuredSample (float x) noexcept
+{
+    return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// The largest magnitude in a channel that is not run through the filters.
+float samplePeak (const float* samples, int numSamples) noexcept
+{
+    auto largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max (largest, std::abs (measuredSample (samples[i])));
+    return largest;
+}
+
+// Whether every sample is measured as 0. Stops at the first one that is not, so a channel with
+// a signal on it costs next to nothing here.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::none_of (samples, samples + numSamples,
+                         [] (float x) { return std::abs (measuredSample (x)) > 0.0f; });
+}
+
+// Whether the filters have rung out: given silence, they would go on putting out silence.
+template <typename State>
+bool isAtRest (const State& state) noexcept
+{
+    return std::max ({ std::abs (state.s1), std::abs (state.s2), std::abs (state.t1), std::abs (state.t2) })
+           < kRestingState;
 }
 } // namespace
 
@@ -90,6 +127,7 @@
 
 void LevelMeter::restart() noexcept
 {
+    // Zero states are at rest, so channels that start out silent are not filtered at all.
     channels = {};
     sliceFill = 0;
     sliceSum = 0.0;
@@ -120,14 +158,8 @@
     {
         for (size_t k = 0; k < N; ++k)
         {
-            auto x = in[k][i];
-            auto magnitude = std::abs (x);
-
-            // The comparison is false for both infinity and NaN, so either counts as a 0 sample.
-            if (! (magnitude <= std::numeric_limits<float>::max())) // infinite or not a number
-                x = magnitude = 0.0f;
-
-            blockPeak = std::max (blockPeak, magnitude);
+            const auto x = measuredSample (in[k][i]);
+            blockPeak = std::max (blockPeak, std::abs (x));
 
             auto& s = st[k];
             // Transposed direct form II: the shelf's output y feeds the high-pass, whose output z
@@ -175,18 +207,60 @@
     const auto numSamples = buffer.getNumSamples();
     auto blockPeak = 0.0f;
 
+    // Whether a channel's next n samples have to go through the K-weighting. Where they do not,
+    // this does all that is left to do for them.
+    const auto needsFilters = [&] (int channel, int start, int n)
+    {
+        const auto* samples = buffer.getReadPointer (channel, start);
+
+        // Left out of the loudness, but its samples still count towards the peak.
+        if (! (channelWeights[(size_t) channel] > 0.0))
+        {
+            blockPeak = std::max (blockPeak, samplePeak (samples, n));
+            return false;
+        }
+
+        // The states come first: while a signal plays they settle it without a look at the samples.
+        auto& state = channels[(size_t) channel];
+        if (! isAtRest (state) || ! isSilent (samples, n))
+            return true;
+
+        // Clearing what is left keeps the states from ever shrinking into subnormal numbers. The
+        // peak of silence is 0, so there is none to take.
+        state = {};
+        return false;
+    };
+
     for (int start = 0; start < numSamples;)
     {
         // Pieces never cross a slice boundary. For example, with sliceFill at 400 of 480 and a
         // 512-sample block, the pieces are 80 and then 432.
         const auto n = std::min (numSamples - start, sliceLength - sliceFill);
 
-        int c = 0;
-        // Channels are weighed in pairs, then any odd one alone: five channels go as 2, 2, 1.
-        for (; c + 1 < numChannels; c += 2)
-            weigh<2> (buffer, c, start, n, blockPeak);
-        if (c < numChannels)
-            weigh<1> (buffer, c, start, n, blockPeak);
+        // The one entry beyond the channels stays false, so the last channel has a neighbour too.
+        std::array<bool, kMaxChannels + 1> filtered {};
+        for (int c = 0; c < numChannels; ++c)
+            filtered[(size_t) c] = needsFilters (c, start, n);
+
+        // Neighbours that both need their filters are weighed as a pair, any other channel that
+        // needs them alone: 5.1 with a signal everywhere goes as L and R, C, then the surrounds.
+        for (int c = 0; c < numChannels;)
+        {
+            if (! filtered[(size_t) c])
+            {
+                ++c;
+            }
+            else if (filtered[(size_t) c + 1])
+            {
+                weigh<2> (buffer, c, start, n, blockPeak);
+                c += 2;
+            }
+            else
+            {
+                weigh<1> (buffer, c, start, n, blockPeak);
+                ++c;
+            }
+        }
 
         start += n;
         sliceFill += n;
